The number fields work out how wide the current value is with a hand-written digit count, then produce the same decimal text separately for display. The two can drift apart, and the count needs its own care for negative numbers. Decide whether a value fits from the very text the field displays. Values too wide for the field must still become 0, and callers should notice no difference.

Before the field opens, input_number needs two facts about *value: how many characters its decimal text takes, and the text itself. Today they come from two unrelated pieces of code. decimal_length starts at 1, or at 2 for a negative number, and divides a std::uint64_t magnitude by 10 until one digit is left. Some lines later std::snprintf formats the same number into text with "%lld". The loop is correct, but it only recomputes what std::snprintf already returns, and its unsigned negation of v is a detail a reader has to stop and verify.

I want a single conversion that gives both answers. A small helper, format_decimal, takes the place of decimal_length: it writes the number into the text array and returns the result of std::snprintf, which is the character count without the terminator and with the minus sign included. input_number then compares that count with width, and on the normal path the buffer already holds what edit_field is to show. std::to_chars would also do the job, but it needs C++17, which I would have to check for this build, while std::snprintf is already used here. Taking std::strlen of the buffer would work too, but it adds a step to learn something the formatting call already reports.

The branch for a value that is too wide needs some care, because by then the rejected digits are already in text. Formatting 0 over them would write "0" and a terminator and leave the remaining old digits behind it. edit_field probably stops at the terminator, but today it receives a buffer that is zero after the text, so I clear the array before formatting again. Truncation is not a concern for the comparison either: std::snprintf returns the length the whole text would need, even if the buffer cuts it short.

Take a value of 1234 in a field of width 3. Under the present lines decimal_length returns 4, *value becomes 0 and text is then formatted as "0". Under the new lines format_decimal writes "1234" and returns 4, so *value becomes 0, the array is cleared and text again holds "0". For -7 in a field of width 2, both versions get a length of 2, which is not greater than width, so the value stays and the field opens with "-7".

The check on value and width still comes first, so a null pointer is never dereferenced and a rejected width still leaves the variable untouched. The mask and the template are built as before, and the signatures that callers use stay the same; the menus that call input_int with a width of 1 rely on exactly this path. A test should pin down the boundary on both sides: a value whose text exactly fills the width, a value one character wider, and a negative value where the minus sign alone makes it too wide, such as -10 at width 2. The smallest 32-bit value in input_long is worth a case as well, since its text has 11 characters and must still turn into 0 at width 10.

@@ -14,15 +14,10 @@
 // growing there so that no digit string can overflow.
 constexpr std::int64_t conversion_ceiling = 100'000'000'000;
 
-// Characters of the decimal text of v, minus sign included.
-int decimal_length(std::int64_t v) {
-  int length = v < 0 ? 2 : 1;
-  std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++length;
-  }
-  return length;
+// Writes the decimal text of v to text and returns its length, minus sign
+// included. The length is that of the whole text, even if the buffer cuts it.
+int format_decimal(std::int64_t v, std::array<char, number_buffer>& text) {
+  return std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(v));
 }
 
 // Decimal conversion of typed text: an optional leading minus, then digits up
@@ -47,16 +42,21 @@
   // Widths outside the routine's range cannot be built in its buffers: 1 as
   // for a missing work buffer, nothing shown, the variable untouched.
   if (value == nullptr || width < 1 || width > max_field_width) return 1;
-  if (decimal_length(*value) > width) *value = 0;
+  std::array<char, number_buffer> text{};
+  if (format_decimal(*value, text) > width) {
+    // Too wide for the field: start from 0, with no old digits left in the
+    // buffer behind it.
+    *value = 0;
+    text.fill('\0');
+    format_decimal(*value, text);
+  }
 
   std::array<char, number_buffer> mask{};
   std::array<char, number_buffer> field_template{};
-  std::array<char, number_buffer> text{};
   const auto w = static_cast<std::size_t>(width);
   mask[0] = '#';
   for (std::size_t i = 1; i < w; ++i) mask[i] = '9';
   for (std::size_t i = 0; i < w; ++i) field_template[i] = ' ';
-  std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(*value));
 
   const std::int16_t result = edit_field(text.data(), field_template.data(), mask.data(), col,
                                          row, 1, 1);
